getCPUCaps() handles the brand text and two vendor-specific ways of counting cores inline in one long function. Along the way unitsPerCore, a caller's output, holds logical processors per package before it is divided down to units per core, and brand is read in one place but trimmed much further on. That makes the core-count rules hard to check or extend. Please restructure it so that the processor name and each vendor's core counting can be read on their own, and the caller's counts receive finished values only. Results, and the order in which leaves are asked, must stay as they are.

The trouble in getCPUCaps() is how it is arranged, not what it computes. The function asks identification leaves, decodes them and writes to the caller's references, all in one body. Two parts are long enough to hide the rest: the brand text and the counting of cores. I want each of them in a place where its rule can be read from start to end without carrying the state of the whole function in mind.

The counting that uses leaf 4 is the most awkward part. It first stores bits 16 to 23 of leaf 1's EBX in unitsPerCore, and a trailing comment has to explain that the value is really the number of logical processors per package. Then it sets coresPerPackage, divides unitsPerCore by it, and finally repairs a zero. The same output therefore has two meanings within a few lines, and the one that matches its name arrives last.

These outputs belong to the caller. gp/src/Common/SystemInfo_GP.cpp passes s_uNumberOfCoresPerPackage and its sibling variables directly, so the function uses the program's own system information as scratch space. I do not claim that anything reads those variables midway. Still, a decoder is easier to trust when it works on local values and hands over finished ones.

The vendor 2 branch has the same shape in a smaller form. It asks 0x80000008, decodes ECX in one of two ways, writes coresPerPackage and sets the 0x8 feature. Both branches rely on defaults of 1 that are assigned at the very top of the function, far from the code that depends on them. Someone who adds a further counting rule has to know about those defaults and about the feature bits.

I introduce a small Topology struct with three members: coresPerPackage and unitsPerCore, both 1 by default, and features, which is 0 by default. Two helpers in the anonymous namespace return it: topologyFromLeaf4() and topologyFromExtendedLeaf8(). getCPUCaps() keeps one local topology, lets the matching vendor branch replace it, and copies the counts out once after the vendor tests. The feature bits are combined with |=, because features may already hold 0x2 and 0x4 from the extended leaf.

A tempting alternative is to let Topology carry only the two counts and derive the feature bits afterwards, with 0x8 for more than one core and 0x1 for more than one unit. That would change a result. When the leaf 1 flag is set but standardMax is below 4, the present code can report several units without setting 0x1, since that bit is set only inside the leaf 4 block. So the helper decides the bits itself, and its comment states this case.

I also considered passing the caller's references on to the helpers. That would shorten getCPUCaps() just as much, but unitsPerCore would still pass through its intermediate meaning in the caller's storage, and the helpers would still depend on defaults set elsewhere. Returning a value with its own defaults removes both problems, and an early return for a missing leaf then needs no extra assignments.

Take a processor whose leaf 1 has EDX bit 28 set and EBX equal to 0x00080000, with a standard maximum of at least 4 and leaf 4 EAX equal to 0x0C000000. Today unitsPerCore becomes 8, the core field is 3, coresPerPackage becomes 4, and the division leaves unitsPerCore at 2. Features gain 0x8 and 0x1. With the helper, the same steps happen on the local topology, and the caller receives 4 and 2 with the same two bits.

For vendor 2, an ECX of 0x3000 has 3 in its size field, so the count is 1 shifted left by 3, which is 8 cores. An ECX of 5 has a zero size field, so the low byte gives 6 cores. Both hold before and after, and both set 0x8. When the extended maximum is below 0x80000008, the helper returns the default topology, which gives one core of one unit, as the values assigned at the top do now.

The zero cases need care. If the flag is set but EBX reports no logical processors, the division yields 0 and the final test restores 1. The same happens when fewer logical processors than cores are reported, for example 2 divided by 4. I keep that test after the leaf 4 block and not inside it, so that it also covers a standard maximum below 4.

The brand text has a different problem: its life is split. The string is declared before the extended maximum is tested, filled inside that test, and cut at the first NUL and trimmed only after all the vendor branches. readName() brings these steps together and returns the final name, including the existing placeholder for an empty or blank brand. I leave the spelling of that placeholder alone, because callers receive it as text.

readName() is called just after the block guarded by extendedMax >= 0x80000001u and not inside it. This is safe because its loop begins at 0x80000002 and stops at extendedMax, so a smaller maximum means that no leaf is asked and the placeholder comes back. If the maximum is 0x80000003, two leaves are read, giving 32 characters, exactly as now. The call also has to come before the vendor branches, so that the brand leaves are still asked ahead of leaf 4 or 0x80000008.

Keeping the order of calls matters because the CallFunction overload accepts any source of answers, and a replacement function could record what it is asked. Each helper therefore creates a fresh Result for every leaf, as the present code does. Neither public signature changes, and everything new stays in the anonymous namespace, so the header needs nothing.

The checks in tests/gp/IA32_test.cpp already go through the replaceable function, so they should keep passing unchanged. Useful values to pin down are 8 logical processors on 4 cores, a leaf 1 count of 2 with a standard maximum of 2, and both ECX forms of 0x80000008. In the second case unitsPerCore should be 2 while the 0x1 feature stays clear. For the name, a brand with leading blanks and an extended maximum of 0x80000001 cover trimming and the placeholder.

@@ -68,6 +68,82 @@
         text.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+// Asks the brand leaves and makes the processor name of their text.
+std::string readName(uint32_t extendedMax, CPUID::CallFunction function)
+{
+    std::string brand;
+    // Each leaf holds 16 characters, so the brand has at most 48; a lower maximum shortens it or
+    // leaves it empty.
+    for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u && leaf <= extendedMax; ++leaf) {
+        CPUID::Result part;
+        part.call(leaf, function);
+        appendRegister(brand, part.eax());
+        appendRegister(brand, part.ebx());
+        appendRegister(brand, part.ecx());
+        appendRegister(brand, part.edx());
+    }
+    brand.resize(std::strlen(brand.c_str())); // up to the first NUL
+    // Drops leading blanks; an empty or all-blank brand yields the placeholder.
+    const size_t first = brand.find_first_not_of(' ');
+    return first == std::string::npos ? std::string("<Unkown>") : brand.substr(first);
+}
+
+// The finished counts of one package and the feature bits that go with them. The defaults describe
+// a processor that tells nothing.
+struct Topology {
+    uint32_t coresPerPackage = 1;
+    uint32_t unitsPerCore = 1;
+    uint32_t features = 0;
+};
+
+// Derives the counts from the logical processors in leaf 1 and the cores in leaf 4. Without leaf 4
+// all logical processors count as units of one core, and no feature bit is set.
+Topology topologyFromLeaf4(const CPUID::Result& leaf1, uint32_t standardMax,
+                           CPUID::CallFunction function)
+{
+    Topology topology;
+    // EBX holds a usable count of logical processors only when this flag is set.
+    if (!bit(leaf1.edx(), 28))
+        return topology;
+
+    const uint32_t logicalProcessors = bits(leaf1.ebx(), 16, 8); // per package
+    topology.unitsPerCore = logicalProcessors;
+    if (standardMax >= 4) {
+        CPUID::Result leaf4;
+        leaf4.call(4, function);
+        // The field is the number of cores minus one. With 3 here and 8 logical processors, there
+        // are 4 cores of 2 units each, and both feature bits are set.
+        topology.coresPerPackage = bits(leaf4.eax(), 26, 6) + 1;
+        topology.unitsPerCore = logicalProcessors / topology.coresPerPackage;
+        if (topology.coresPerPackage > 1)
+            topology.features |= 0x8;
+        if (topology.unitsPerCore > 1)
+            topology.features |= 0x1;
+    }
+    // No logical processors, or fewer than cores, tell nothing about the units.
+    if (topology.unitsPerCore == 0)
+        topology.unitsPerCore = 1;
+    return topology;
+}
+
+// Derives the core count from leaf 0x80000008; the units per core stay at 1.
+Topology topologyFromExtendedLeaf8(uint32_t extendedMax, CPUID::CallFunction function)
+{
+    Topology topology;
+    if (extendedMax < 0x80000008u)
+        return topology;
+
+    CPUID::Result leaf8;
+    leaf8.call(0x80000008u, function);
+    const uint32_t sizeBits = bits(leaf8.ecx(), 12, 4);
+    // A nonzero size field is an exponent, so 3 gives 8 cores; otherwise the low byte holds the
+    // count minus one, so 5 gives 6.
+    topology.coresPerPackage = sizeBits != 0 ? (1u << sizeBits) : bits(leaf8.ecx(), 0, 8) + 1;
+    if (topology.coresPerPackage > 1)
+        topology.features |= 0x8;
+    return topology;
+}
+
 } // namespace
 
 void getCPUCaps(uint32_t& simd, uint32_t& features, uint32_t& coresPerPackage,
@@ -85,8 +161,6 @@
 {
     simd = 0;
     features = 0;
-    unitsPerCore = 1;
-    coresPerPackage = 1;
 
     CPUID::Result leaf0;
     leaf0.call(0, function);
@@ -122,7 +196,7 @@
     extended0.call(0x80000000u, function);
     const uint32_t extendedMax = CPUID::Extended::uMaxCall;
     CPUID::Result extended1;
-    std::string brand;
+    Topology topology; // one core of one unit unless a vendor branch below replaces it
     // Below 0x80000001 the answer is no extended maximum at all (older
     // processors repeat a standard leaf there).
     if (extendedMax >= 0x80000001u) {
@@ -131,16 +205,8 @@
             features |= 0x2; // 64-bit mode
         if (bit(extended1.edx(), 20))
             features |= 0x4; // no-execute
-        // Each leaf holds 16 characters, so the brand has at most 48; a lower maximum shortens it.
-        for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u && leaf <= extendedMax; ++leaf) {
-            CPUID::Result part;
-            part.call(leaf, function);
-            appendRegister(brand, part.eax());
-            appendRegister(brand, part.ebx());
-            appendRegister(brand, part.ecx());
-            appendRegister(brand, part.edx());
-        }
-    }
+    }
+    name = readName(extendedMax, function);
 
     if (vendorText == "GenuineIntel") {
         vendor = 1;
@@ -150,41 +216,13 @@
             type = 2;
         else
             type = 0;
-        // EBX holds a usable count of logical processors only when this flag is set.
-        if (bit(leaf1.edx(), 28)) {
-            unitsPerCore = bits(leaf1.ebx(), 16, 8); // logical processors per package
-            if (standardMax >= 4) {
-                CPUID::Result leaf4;
-                leaf4.call(4, function);
-                // The field is the number of cores minus one. With 3 here and 8 logical
-                // processors, there are 4 cores of 2 units each, and both feature bits are set.
-                coresPerPackage = bits(leaf4.eax(), 26, 6) + 1;
-                if (coresPerPackage > 1)
-                    features |= 0x8;
-                // The division gives 0 when fewer logical processors than cores are reported; the
-                // test below restores 1.
-                unitsPerCore /= coresPerPackage;
-                if (unitsPerCore > 1)
-                    features |= 0x1;
-            }
-            if (unitsPerCore == 0)
-                unitsPerCore = 1; // a processor that reports no units tells nothing
-        }
+        topology = topologyFromLeaf4(leaf1, standardMax, function);
     } else if (vendorText == "AuthenticAMD") {
         vendor = 2;
         type = family == 6 ? 4 : family == 15 ? 5 : 0;
         if (bit(extended1.edx(), 30))
             simd |= 0x4;
-        if (extendedMax >= 0x80000008u) {
-            CPUID::Result leaf8;
-            leaf8.call(0x80000008u, function);
-            const uint32_t sizeBits = bits(leaf8.ecx(), 12, 4);
-            // A nonzero size field is an exponent, so 3 gives 8 cores; otherwise the low byte
-            // holds the count minus one, so 5 gives 6.
-            coresPerPackage = sizeBits != 0 ? (1u << sizeBits) : bits(leaf8.ecx(), 0, 8) + 1;
-            if (coresPerPackage > 1)
-                features |= 0x8;
-        }
+        topology = topologyFromExtendedLeaf8(extendedMax, function);
     } else if (vendorText == "CyrixInstead") {
         vendor = 5;
     } else if (vendorText == "GenuineTMx86") {
@@ -193,10 +231,9 @@
         vendor = 0;
     }
 
-    brand.resize(std::strlen(brand.c_str())); // up to the first NUL
-    // Drops leading blanks; an empty or all-blank brand yields the placeholder.
-    const size_t first = brand.find_first_not_of(' ');
-    name = first == std::string::npos ? std::string("<Unkown>") : brand.substr(first);
+    coresPerPackage = topology.coresPerPackage;
+    unitsPerCore = topology.unitsPerCore;
+    features |= topology.features;
 }
 
 } // namespace QZ::GP::IA32
